In the item summary dialog, a date out of range makes the dialog vanish without a word, and the exclusions and category chosen are lost with it. Other mistakes go through unnoticed: 31 February is accepted, "1x" is read as day 1, and a period may end before it starts.

When the dates cannot be used, tell the user what is wrong and bring the dialog back as they left it, at the field to correct. Cancel must still leave quietly, and correct dates must give the same days and filters as today. Otherwise people get an empty or wrong summary, or none, without knowing why.

AskFilters runs the dialog once, reads the dates back with DateOf and passes them to IsSummaryDate. If that test fails, the function returns std::nullopt, which is also what it returns when the user cancels. RunItemSummary therefore cannot tell a typing mistake from a cancel, and the user gets no explanation. Everything else chosen in the dialog, such as the exclusions and the category, goes with it.

The test itself is also loose. IsSummaryDate accepts any day from 1 to 31 with any month from 1 to 12, so it never asks whether the day exists in that month. DateOf adds a second leak. It reads a field with AtoI64, which stops at the first character that is not a digit, so "1x" becomes 1 and looks like a proper answer. Nothing compares the two dates of a period either.

Take a daily summary with day "31", month "2" and year 2024. Today all three ranges pass, and CoveredDays receives 31 February 2024 as its first day. With the new check, DaysInMonth gives 29 for that month, so the user reads "The day of the summary must be from 1 to 29 in month 2 of 2024." and the dialog comes back with the focus on the day field.

Take a period from 10 March 2024 to 1 March 2024. Both dates pass IsSummaryDate today, and the comment in CoveredDays says that SummariseItems then walks no day, so the summary is empty. Under the new code the message is "The end date is before the start date.", and the focus goes to "end_day". A period that starts and ends on the same day is still valid, because the comparison is strictly "before".

The dialog layer already describes how such checks are meant to work: the core tests the values after the dialog returns, shows a message and runs the dialog again with the values that the user left. A loop in AskFilters follows that directly. The alternative is an on_change handler that corrects the fields while the user types, but it would interfere with a half-typed day and would still need a final check on OK.

The loop has to keep one Dialog object alive across showings, while the present function builds the dialog and reads it in one run of statements. I therefore split it in three. FilterDialog builds the dialog once, FiltersOf reads the exclusions and the category, and AskFilters holds the loop. Since the same object goes back to RunDialog, the user's answers survive without being copied anywhere.

The knowledge of which dates a span asks for is spread over with_day, the prefix and three tests for SummarySpan::kPeriod. The messages would need that knowledge a third time. I put it in a small AskedDate description holding the key prefix, the group box, the name used in messages and whether there is a day field. AskedDatesOf returns one entry for a day, week or month and two for a period. Building, reading and checking all walk that same list, and the field keys and captions stay as they are.

The order of the checks matters. The limit for the day depends on the month and on whether the year is a leap year, so DateProblemOf tests the year first, then the month, and only then calls DaysInMonth. That also keeps DaysInMonth from ever being asked about month 0 or 13. The limits of 2000 and 4000 for the year are kept, now as named constants because the message quotes them. For a month summary the day is always 1, so only its year and month can fail.

For reading a typed number I add DateNumber, which allows blanks around the digits and gives 0 for any other text. Zero already means "unusable" in DateOf, since no day or month is 0, so one value still covers an empty field, stray letters and a number above 9999. One small consequence is that "+5", which AtoI64 reads as 5, is now refused like any other text that is not made of digits alone. I think that is right for a date field, and the message states the range expected.

Only one problem is reported at a time, in the order of the dates in the dialog. If both dates of a period are wrong, the user corrects the start first and then hears about the end. The focus can only be on one field, so a combined message would not help much. The comparison of start and end comes last, when both are known to be real days. With a single date, front() and back() are the same element, so the comparison is false and needs no special case.

Cancelling must stay silent at every showing, not just the first. The dialog keeps its pressed value between runs, so a previous "OK" would still be there when it is shown again. RunDialog should set it anew each time, but I clear it before each run so that the test for OK depends on the current showing alone. A false return or any other button still gives std::nullopt, and RunItemSummary needs no change for that.

The result for good dates is the same as before. CoveredDays still receives the first date and, outside a period, that same date as a placeholder end. I leave CoveredDays without a check of its own, because it is a public function that tests call directly with an empty end date. Its comment about a period that ends early needs a correction, though, since the dialog no longer lets one through and only another caller can supply it.

The message uses the title "Problem" and the warning icon, which is probably how the rest of the reports speak to the user, though that is worth a look. A scripted or fake user interface that answers every showing with the same bad date and OK would now keep the loop going, whereas today it gets a single refusal. Any script that relies on the quiet refusal has to follow the bad answer with a correction or a cancel, and that still has to be checked.

Tests should pin the two examples above, including the message text and the value of focus at the second showing. They should also cover 29 February in 2024, which is accepted, and in 2023, which is refused, as well as "1x" and an empty month. One case should untick "Exclude refunds", give a bad day, correct it, and confirm that the filter still has refunds included. Another should cancel at the second showing and confirm that no summary opens.

@@ -1,6 +1,7 @@
 /*
  * Runs the item summaries. AskFilters shows a dialog whose date fields depend on the span, and
- * turns the answers into ItemFilters and, through CoveredDays, the days covered. RunItemSummary
+ * shows it again, after a message, while its dates cannot be used. It then turns the answers
+ * into ItemFilters and, through CoveredDays, the days covered. RunItemSummary
  * then builds the summary and shows it in a read-only window whose Print and CSV actions call
  * PrintSummary and SaveCsv. kExclusions pairs each dialog key with an ItemFilters flag, so the
  * dialog is filled and read back from one table. While printing, DocumentPages carries the page
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "base/format.h"
 #include "records/period_dialog.h"
@@ -21,6 +23,9 @@
 constexpr char kPrint[] = "Print";
 constexpr char kSaveCsv[] = "Save as CSV text file";
 constexpr int kFirstListLine = 2;  // below the heading and a blank line
+// The years that a summary can be asked for, both included.
+constexpr int kEarliestYear = 2000;
+constexpr int kLatestYear = 4000;
 
 struct Exclusion {
   const char* key;
@@ -40,41 +45,115 @@
     {"exclude_split", "Exclude split sales", &ItemFilters::exclude_split},
 };
 
-// Only the ranges are tested. A field that DateOf found out of range or unreadable gives 0, and so
-// fails here.
-bool IsSummaryDate(const Date& date) {
-  return date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12 &&
-         date.year >= 2000 && date.year <= 4000;
-}
-
-// Adds the date fields for prefix under group, filled from today. The year is a choice of nine,
-// from today's year Y down to Y - 8, with Y selected.
-void AddDateFields(Dialog& dialog, const std::string& prefix, const std::string& group,
-                   const LocalTime& today, bool with_day) {
-  auto add = [&](DialogField field) { dialog.Add(std::move(field)).group = group; };
-  if (with_day) add(TextField(prefix + "day", "Day", StringPrintf("%d", today.day), 2));
-  add(TextField(prefix + "month", "Month", StringPrintf("%d", today.month), 2));
+// One date that the dialog asks for.
+struct AskedDate {
+  std::string prefix;  // leads the keys of its fields
+  std::string group;   // the group box around its fields; empty for none
+  std::string name;    // what a message calls it
+  bool with_day;       // false when only a month and a year are asked
+};
+
+// The dates asked for span, in the order of their fields. The first is where CoveredDays starts;
+// only a period has a second, its end.
+std::vector<AskedDate> AskedDatesOf(SummarySpan span) {
+  switch (span) {
+    case SummarySpan::kMonth:
+      // Only a month is asked without a day, and CoveredDays then starts it on day 1.
+      return {AskedDate{"", "", "summary", false}};
+    case SummarySpan::kPeriod:
+      return {AskedDate{"start_", "Start", "start date", true},
+              AskedDate{"end_", "End", "end date", true}};
+    default:
+      return {AskedDate{"", "", "summary", true}};
+  }
+}
+
+// Adds the fields of the date asked, filled from today. The year is a choice of nine, from
+// today's year Y down to Y - 8, with Y selected.
+void AddDateFields(Dialog& dialog, const AskedDate& asked, const LocalTime& today) {
+  auto add = [&](DialogField field) { dialog.Add(std::move(field)).group = asked.group; };
+  if (asked.with_day) {
+    add(TextField(asked.prefix + "day", "Day", StringPrintf("%d", today.day), 2));
+  }
+  add(TextField(asked.prefix + "month", "Month", StringPrintf("%d", today.month), 2));
   std::vector<std::string> years;
   for (int year = today.year; year >= today.year - 8; --year) {
     years.push_back(StringPrintf("%d", year));
   }
-  add(ChoiceField(prefix + "year", "Year", years, 0));
-}
-
-// Reads back a date from the fields that AddDateFields made with the same prefix. Without a day
-// field the day is 1.
-Date DateOf(const Dialog& dialog, const std::string& prefix, bool with_day) {
-  auto number = [&](const std::string& key) {
-    const int64_t value = AtoI64(dialog.Field(key).text);
-    // A typed number below 0 or above 9999 becomes 0, which IsSummaryDate then refuses.
-    return value < 0 || value > 9999 ? 0 : static_cast<int>(value);
-  };
-  const DialogField& year = dialog.Field(prefix + "year");
+  add(ChoiceField(asked.prefix + "year", "Year", years, 0));
+}
+
+// The number typed in a date field, with blanks allowed around its digits. Any other text, and a
+// number above 9999, gives 0, which DateProblemOf then refuses.
+int DateNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string digits = text.substr(first, last - first + 1);
+  // AtoI64 alone would stop at the first other character and read "1x" as 1.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int64_t value = AtoI64(digits);
+  return value > 9999 ? 0 : static_cast<int>(value);
+}
+
+// Reads back the date asked from the fields that AddDateFields made for it. Without a day field
+// the day is 1.
+Date DateOf(const Dialog& dialog, const AskedDate& asked) {
+  const int day = asked.with_day ? DateNumber(dialog.Field(asked.prefix + "day").text) : 1;
+  const int month = DateNumber(dialog.Field(asked.prefix + "month").text);
+  const DialogField& year = dialog.Field(asked.prefix + "year");
   // The year is the text of the chosen option, and no valid choice gives 0.
   const int chosen = year.choice >= 0 && year.choice < static_cast<int>(year.options.size())
                          ? static_cast<int>(AtoI64(year.options[year.choice]))
                          : 0;
-  return {with_day ? number(prefix + "day") : 1, number(prefix + "month"), chosen};
+  return {day, month, chosen};
+}
+
+// Why the dates in the dialog cannot be used.
+struct DateProblem {
+  std::string field;  // the key of the field to correct
+  std::string text;   // the message for the user
+};
+
+// What is wrong with one date; nothing when it is a real day of an accepted year. The day is
+// tested last, because its limit depends on the month and the year.
+std::optional<DateProblem> DateProblemOf(const AskedDate& asked, const Date& date) {
+  const char* name = asked.name.c_str();
+  if (date.year < kEarliestYear || date.year > kLatestYear) {
+    return DateProblem{asked.prefix + "year",
+                       StringPrintf("The year of the %s must be from %d to %d.", name,
+                                    kEarliestYear, kLatestYear)};
+  }
+  if (date.month < 1 || date.month > 12) {
+    return DateProblem{asked.prefix + "month",
+                       StringPrintf("The month of the %s must be from 1 to 12.", name)};
+  }
+  const int days = DaysInMonth(date.month, date.year);
+  if (date.day < 1 || date.day > days) {
+    return DateProblem{asked.prefix + "day",
+                       StringPrintf("The day of the %s must be from 1 to %d in month %d of %d.",
+                                    name, days, date.month, date.year)};
+  }
+  return std::nullopt;
+}
+
+// The first problem among the dates asked, in the order of their fields; nothing when all can be
+// used. dates holds one date for each entry of asked.
+std::optional<DateProblem> FirstDateProblem(const std::vector<AskedDate>& asked,
+                                            const std::vector<Date>& dates) {
+  for (size_t k = 0; k < asked.size(); ++k) {
+    std::optional<DateProblem> problem = DateProblemOf(asked[k], dates[k]);
+    if (problem) return problem;
+  }
+  // Outside a period both are the same date, which is not before itself.
+  const Date& start = dates.front();
+  const Date& end = dates.back();
+  if (std::tie(end.year, end.month, end.day) < std::tie(start.year, start.month, start.day)) {
+    return DateProblem{asked.back().prefix + "day",
+                       StringPrintf("The %s is before the %s.", asked.back().name.c_str(),
+                                    asked.front().name.c_str())};
+  }
+  return std::nullopt;
 }
 
 // The day and week summaries share one dialog name.
@@ -104,24 +183,14 @@
   return "";
 }
 
-// The filters and the days asked; nothing when cancelled or a date is out of range.
-std::optional<std::pair<SummaryDays, ItemFilters>> AskFilters(const ReportDesk& desk,
-                                                              SummarySpan span,
-                                                              const SettingsRecord& settings) {
-  const LocalTime today = desk.platform.clock.Now();
+// The dialog of span as it first shows: the dates asked set to today, each exclusion at its
+// default and every category.
+Dialog FilterDialog(SummarySpan span, const std::vector<AskedDate>& asked, const LocalTime& today,
+                    const SettingsRecord& settings) {
   Dialog dialog;
   dialog.name = TemplateOf(span);
   dialog.title = CaptionOf(span);
-  // Only a month is asked without a day, and CoveredDays then starts it on day 1.
-  const bool with_day = span != SummarySpan::kMonth;
-  // A period asks two full dates, keyed "start_" and "end_". The other spans ask one date with no
-  // prefix.
-  if (span == SummarySpan::kPeriod) {
-    AddDateFields(dialog, "start_", "Start", today, true);
-    AddDateFields(dialog, "end_", "End", today, true);
-  } else {
-    AddDateFields(dialog, "", "", today, with_day);
-  }
+  for (const AskedDate& date : asked) AddDateFields(dialog, date, today);
   ItemFilters defaults;
   for (const Exclusion& exclusion : kExclusions) {
     dialog.Add(CheckField(exclusion.key, exclusion.label, defaults.*exclusion.flag));
@@ -134,22 +203,45 @@
   }
   categories.push_back("Non Inventory");
   dialog.Add(ChoiceField("category", "Category", categories, 0));
-  // Anything but a completed dialog with OK pressed cancels.
-  if (!desk.platform.ui.RunDialog(dialog) || !dialog.Pressed("OK")) return std::nullopt;
-
+  return dialog;
+}
+
+// Reads back the exclusions and the category from a dialog that FilterDialog made.
+ItemFilters FiltersOf(const Dialog& dialog) {
   ItemFilters filters;
   for (const Exclusion& exclusion : kExclusions) {
     filters.*exclusion.flag = dialog.Field(exclusion.key).checked;
   }
   // A negative choice, meaning none selected, is taken as 0, every category.
   filters.category = std::max(0, dialog.Field("category").choice);
-  const std::string prefix = span == SummarySpan::kPeriod ? "start_" : "";
-  const Date first = DateOf(dialog, prefix, with_day);
-  // Outside a period the end is a placeholder, since CoveredDays works the last day out from the
-  // span.
-  const Date end = span == SummarySpan::kPeriod ? DateOf(dialog, "end_", true) : first;
-  if (!IsSummaryDate(first) || !IsSummaryDate(end)) return std::nullopt;
-  return std::make_pair(CoveredDays(span, first, end), filters);
+  return filters;
+}
+
+// The filters and the days asked; nothing when cancelled. While the dates cannot be used, a
+// message says why and the dialog is shown again as the user left it.
+std::optional<std::pair<SummaryDays, ItemFilters>> AskFilters(const ReportDesk& desk,
+                                                              SummarySpan span,
+                                                              const SettingsRecord& settings) {
+  Ui& ui = desk.platform.ui;
+  const std::vector<AskedDate> asked = AskedDatesOf(span);
+  Dialog dialog = FilterDialog(span, asked, desk.platform.clock.Now(), settings);
+  while (true) {
+    // The button of an earlier showing must not count for this one.
+    dialog.pressed.clear();
+    // Anything but a completed dialog with OK pressed cancels.
+    if (!ui.RunDialog(dialog) || !dialog.Pressed("OK")) return std::nullopt;
+
+    std::vector<Date> dates;
+    for (const AskedDate& date : asked) dates.push_back(DateOf(dialog, date));
+    const std::optional<DateProblem> problem = FirstDateProblem(asked, dates);
+    if (!problem) {
+      // Outside a period the end is a placeholder, the one date again, since CoveredDays works
+      // the last day out from the span.
+      return std::make_pair(CoveredDays(span, dates.front(), dates.back()), FiltersOf(dialog));
+    }
+    ui.Message("Problem", problem->text, Icon::kWarning);
+    dialog.focus = problem->field;
+  }
 }
 
 void SaveCsv(const ReportDesk& desk, const ItemSummary& summary) {
@@ -230,8 +322,8 @@
       days.title = StringPrintf("Item report   Month %d %d", first.month, first.year);
       break;
     case SummarySpan::kPeriod:
-      // A period that ends before its start is kept as it is, and SummariseItems then walks no
-      // day.
+      // AskFilters refuses a period that ends before its start. One from another caller is kept
+      // as it is, and SummariseItems then walks no day.
       days.last = end;
       days.title = StringPrintf("Item report D:%d M:%d Y:%d  to  D:%d M:%d Y:%d", first.day,
                                 first.month, first.year, end.day, end.month, end.year);
